The conflict-analysis tests repeat the same manual steps. Several run the analysis, check that one clause was learnt and fetch it, and the test of clause and variable bumps fetches it without that check. Two places open decision levels and then propagate the last decision on its own to reach a conflict. The two lazy-reason death tests differ only in variable count, one extra decision and the conflict clause. Please state each of these sequences once, so that a test shows only what is particular to it. Keep the test names, the expectations and the early stop when no single clause is learnt.

These tests drive the solver by hand, and much of each body is driving rather than checking. The sequence that recurs most is calling `analyze_conflict`, asserting that `SAT_learnts_n_get()` is 1 and then reading `solver.learnts[0]`. The table test, the learnt-unit test and the `forty_levels` analysis test all write it out in full. A reader has to compare the copies to see that they mean the same thing.

One copy is not the same. The test that checks which activities are bumped calls `analyze_conflict` and then indexes `solver.clause_activity` with `solver.learnts[0]`, without looking at the count. If analysis ever stopped storing its clause there, this test would read an entry that does not exist, where the others would fail with a clear message. Sharing the step closes that difference as a side effect, which is a good reason to begin with it.

I will add `learn_from`, which takes the conflict, runs the analysis, expects exactly one learnt clause and returns its id. The difficulty is the early stop. Today an `ASSERT_EQ` leaves the test body when the count is wrong, but an `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ`, which still prints the actual count, and returns `CLAUSE_UNDEF` when the count is not 1. Each caller then asserts that the id is not `CLAUSE_UNDEF` before using it.

An output parameter on a void function would permit the `ASSERT_` macro inside the helper, but the caller would still have to check for a fatal failure afterwards, and the id could no longer be a `const` local. Returning the sentinel fits the code better, since `propagate` already reports "no conflict" as `CLAUSE_UNDEF` and the tests compare against it. A real clause never has that id, because `sat.h` reserves 0 for it. The price is two failure messages instead of one when the count is wrong, which is harmless.

The second repetition concerns reaching a conflict. `decide_levels` asserts that no propagation ends in a conflict, so it cannot make the final decision when that decision is meant to cause one. `set_up` therefore copies all decisions but the last into a `levels` vector, passes that to `decide_levels`, decides the last literal and propagates. The learnt-unit test does the same with literals: `decide_levels({4})`, then `lit_decide(lit_of(1))`, then `propagate()`.

I will move this into `decide_to_conflict`, which takes the whole list of decisions and returns whatever the last propagation finds. It must not insist on a conflict, because `set_up` also serves cases that supply their own conflict clause, and there it expects `found` to be `CLAUSE_UNDEF`. The judgement stays with the caller and the comment on the helper says so. The list must not be empty, since the helper takes its last element; `set_up` has the same requirement today.

The learnt-unit test makes a good example. With the fact x5 at the root, the present lines decide x4 at level 1 and x1 at level 2. Then clause 1, {-1, 2, -5}, forces x2, clause 2, {-1, 3}, forces x3, and clause 3, {-2, -3, -5}, is false, so `propagate` returns 3. Under the new lines `decide_to_conflict({4, 1})` passes {4} to `decide_levels`, decides x1 and returns the same 3. `learn_from(3)` then gives the id of the learnt unit, and the trail is still expected to be {5, -1}.

The third repetition is the pair of lazy-reason death tests. Both decide x1, assign x2 with `CLAUSE_LAZY` and expect the same assertion text. The resolution test analyses {-1, -2} while still at level 1. The minimisation test first decides x3 at level 2 and analyses {-2, -3}, so x2 belongs to an earlier level and its reason should matter only when minimisation examines it. That difference is the point of having two tests, and at present it is buried among identical lines.

A helper `expect_lazy_reason_dies` will hold the common part and take the later decisions and the conflict clause. The resolution test passes an empty list, for which the loop in `decide_levels` does nothing, and {-1, -2}; the minimisation test passes {3} and {-2, -3}. I considered a single table-driven test, but that would lose the two test names, which say which part of the analysis meets the lazy reason. A separate fixture would change the suite name for anyone who filters by it.

I will leave `SAT_var_new_id` in each death test. The resolution test creates 2 variables and the minimisation test 3, and putting a fixed 3 in the helper would quietly add an unassigned variable to the first problem. It would almost certainly make no difference, but a refactoring of tests should build exactly the same problem as before. The call is also short enough that keeping it visible costs nothing.

The helpers are free functions in the file's unnamed namespace, next to `set_up`, because none of them needs anything from the fixture. `forty_levels` derives from `conflict_analysis` and can call them just as easily. They do not belong in the shared test headers yet, since they describe steps of conflict analysis and I know of no other need for them. `learn_from` relies on starting without learnt clauses, and its comment should state that.

No new case is needed, since the existing tests exercise every helper. What has to be pinned down is that nothing weakens: the literals, backjump levels, watched flags, activities and death message are all compared as before. The one addition is the count check in the bump test. It should hold, because the table test makes the same demand of a single-clause analysis for each of its conflicts, and a conflict between two decisions is the simplest of that kind.

@@ -21,16 +21,32 @@
   uint32_t backjump;
 };
 
+// Opens one decision level per literal, as decide_levels does, except that
+// the last one may end in a conflict. Returns what propagation finds there,
+// CLAUSE_UNDEF for no conflict; the caller knows which it wants.
+SAT_clause_id decide_to_conflict(const std::vector<int> &decisions) {
+  decide_levels(std::vector<int>(decisions.begin(), decisions.end() - 1));
+  lit_decide(lit_of(decisions.back()));
+  return propagate();
+}
+
+// Analyses the conflict on a solver without learnt clauses and returns the
+// one clause learnt; CLAUSE_UNDEF, after a failed expectation, when there
+// is not exactly one.
+SAT_clause_id learn_from(SAT_clause_id conflict) {
+  analyze_conflict(conflict);
+  const uint32_t learnts_n = SAT_learnts_n_get();
+  EXPECT_EQ(learnts_n, 1u);
+  return learnts_n == 1 ? solver.learnts[0] : CLAUSE_UNDEF;
+}
+
 SAT_clause_id set_up(const analysis_case &c) {
   SAT_var_new_id(static_cast<SAT_var>(c.var_n));
   add_clauses(c.clauses);
   for (int x : c.facts)
     add_clause({x});
   EXPECT_EQ(propagate(), CLAUSE_UNDEF);
-  const std::vector<int> levels(c.decisions.begin(), c.decisions.end() - 1);
-  decide_levels(levels);
-  lit_decide(lit_of(c.decisions.back()));
-  const SAT_clause_id found = propagate();
+  const SAT_clause_id found = decide_to_conflict(c.decisions);
   if (c.conflict.empty())
     return found;
   EXPECT_EQ(found, CLAUSE_UNDEF);
@@ -76,9 +92,8 @@
     const SAT_clause_id conflict = set_up(c);
     ASSERT_NE(conflict, CLAUSE_UNDEF);
 
-    analyze_conflict(conflict);
-    ASSERT_EQ(SAT_learnts_n_get(), 1u);
-    const SAT_clause_id learnt = solver.learnts[0];
+    const SAT_clause_id learnt = learn_from(conflict);
+    ASSERT_NE(learnt, CLAUSE_UNDEF);
     EXPECT_EQ(clause_lits(learnt), c.learnt);
     EXPECT_EQ(SAT_level_get(), c.backjump);
     const SAT_lit asserted = lit_of(c.learnt[0]);
@@ -101,10 +116,11 @@
   decide_levels({1, 2}); // x3 follows from x2 at level 2
   const SAT_clause_id conflict = unwatched_clause({-2, -1});
 
-  analyze_conflict(conflict);
+  const SAT_clause_id learnt = learn_from(conflict);
+  ASSERT_NE(learnt, CLAUSE_UNDEF);
   EXPECT_GT(solver.clause_activity[conflict], 0.0);
   EXPECT_EQ(solver.clause_activity[reason], 0.0);
-  EXPECT_EQ(solver.clause_activity[solver.learnts[0]], 0.0);
+  EXPECT_EQ(solver.clause_activity[learnt], 0.0);
   EXPECT_GT(solver.var_activity[1], 0.0);
   EXPECT_GT(solver.var_activity[2], 0.0);
   EXPECT_EQ(solver.var_activity[3], 0.0);
@@ -115,14 +131,11 @@
   const clause_list cnf = {{-1, 2, -5}, {-1, 3}, {-2, -3, -5}, {4, 5, 1}, {5}};
   add_clauses(cnf);
   ASSERT_EQ(propagate(), CLAUSE_UNDEF);
-  decide_levels({4});
-  lit_decide(lit_of(1));
-  const SAT_clause_id conflict = propagate();
+  const SAT_clause_id conflict = decide_to_conflict({4, 1});
   ASSERT_EQ(conflict, 3u);
 
-  analyze_conflict(conflict);
-  ASSERT_EQ(SAT_learnts_n_get(), 1u);
-  const SAT_clause_id learnt = solver.learnts[0];
+  const SAT_clause_id learnt = learn_from(conflict);
+  ASSERT_NE(learnt, CLAUSE_UNDEF);
   EXPECT_EQ(trail_lits(), (std::vector<int>{5, -1}));
   EXPECT_EQ(SAT_lit_reason(lit_of(-1)), learnt);
   EXPECT_EQ(SAT_var_seen(1), 1u);
@@ -194,10 +207,10 @@
 }
 
 TEST_F(forty_levels, analysis_keeps_the_literal_and_leaves_nothing_marked) {
-  analyze_conflict(unwatched_clause({-3, -40, -41, -43}));
-  ASSERT_EQ(SAT_learnts_n_get(), 1u);
-  EXPECT_EQ(clause_lits(solver.learnts[0]),
-            (std::vector<int>{-43, -40, -3, -41}));
+  const SAT_clause_id learnt =
+      learn_from(unwatched_clause({-3, -40, -41, -43}));
+  ASSERT_NE(learnt, CLAUSE_UNDEF);
+  EXPECT_EQ(clause_lits(learnt), (std::vector<int>{-43, -40, -3, -41}));
   EXPECT_EQ(SAT_level_get(), 40u);
   EXPECT_TRUE(only_root_variables_marked());
 }
@@ -234,23 +247,26 @@
   }
 }
 
+// Decides x1 and assigns x2 at the same level with a lazy reason, then
+// decides the later literals, one per level. The analysis of the conflict
+// clause must die where it needs the reason of x2.
+void expect_lazy_reason_dies(const std::vector<int> &later,
+                             const std::vector<int> &conflict) {
+  decide_levels({1});
+  lit_assign(lit_of(2), CLAUSE_LAZY);
+  decide_levels(later);
+  const SAT_clause_id k = unwatched_clause(conflict);
+  EXPECT_DEATH(analyze_conflict(k), "a lazy reason needs its explanation");
+}
+
 TEST_F(conflict_analysis, lazy_reason_met_by_resolution_dies) {
   SAT_var_new_id(2);
-  decide_levels({1});
-  lit_assign(lit_of(2), CLAUSE_LAZY);
-  const SAT_clause_id conflict = unwatched_clause({-1, -2});
-  EXPECT_DEATH(analyze_conflict(conflict),
-               "a lazy reason needs its explanation");
+  expect_lazy_reason_dies({}, {-1, -2});
 }
 
 TEST_F(conflict_analysis, lazy_reason_met_by_minimisation_dies) {
   SAT_var_new_id(3);
-  decide_levels({1});
-  lit_assign(lit_of(2), CLAUSE_LAZY);
-  decide_levels({3});
-  const SAT_clause_id conflict = unwatched_clause({-2, -3});
-  EXPECT_DEATH(analyze_conflict(conflict),
-               "a lazy reason needs its explanation");
+  expect_lazy_reason_dies({3}, {-2, -3});
 }
 
 } // namespace
